Some tests for the band manager's refusals switch on a simulated failure: a band that refuses to be freed, a layout that raises, or a designer that raises. Each switches it off again only in plain statements further down. If an unexpected error ends the test before that point, the failure is still on during clean-up, which then raises as well and can spoil later tests. A simulated failure should be off by the time its test is left, however that happens. Add a case that pins this for an error the tests do not expect.

Three tests here depend on a simulated failure that has to be over before the fixture cleans up. The two stuck-band tests create a TStuckBand whose Stuck is true from construction, and they set it to false in their last statement. LeavesThePageAsItWas sets either Page->FailArrange or Designer.FailModified to true, runs the command through MessageOf, and clears both flags in the two statements after it. All of these resets are ordinary statements, so they run only if control actually reaches them.

That holds when the command raises the expected Exception, because MessageOf turns it into text. It does not hold for an error of another type, which MessageOf probably lets through, nor for anything raised by Refresh or SelectBand in a stuck-band test, since those calls sit outside MessageOf. GoogleTest normally catches such an exception, reports the test as failed and still runs TearDown. The existing comment on Stuck already says that a raise there would break the clean-up. The fixture's TearDown frees the form and only afterwards takes the answer provider away, so a raise from freeing the form leaves the application pointing at an Answers member that is about to disappear. One honest failure can therefore turn into confusing ones in later tests.

Take the Layout parameter with a command that throws std::out_of_range. At present FailArrange becomes true, the exception leaves the test body, both resets are skipped, and TearDown starts with FailArrange still true. With the flag tied to a scope, unwinding sets it to false first, so TearDown starts with false and the only thing reported is the out_of_range. Likewise, if Refresh raises in StuckBandStopsTheCascadeOfADirectCall, Stuck is still true today when the form frees its components, and BeforeDestruction throws "stuck". With the new lines Stuck is already false by then.

I use a small class, TFlagOn, that takes a bool by reference, sets it to true in its constructor and to false in its destructor. All three failures are plain public bools, so one class serves them all. Widening what MessageOf catches would be the obvious alternative, but it would hide the type of a foreign error behind a text comparison, and it would do nothing for calls made outside MessageOf. A try block in each test would work but would repeat the same clean-up three times.

Stuck now starts as false, and TFlagOn turns it on in the statement directly after the band is created. Nothing can raise between those two statements, so there is no moment when a stuck band exists without something to release it. SetName, SetParent and SetBand still run with Stuck on, exactly as they do now. The reference stays valid because the form owns the band, and the band refuses to be freed for as long as the flag is on.

In LeavesThePageAsItWas the flag needs a narrower scope than the whole body, because the page is used again after the command, by Refresh among others. I put TFlagOn and the MessageOf call in a block of their own and declare message before it. The conditional expression picks one of two bool lvalues, so it binds directly to the reference, and only the chosen failure is switched on, as before. The block ends before the message is compared, which is the point where both flags are cleared today.

In the two stuck-band tests the object lives until the end of the body, so the checks after the command still see a band that is stuck, and the closing assignments become unnecessary. The comments on TStuckBand and its flag need new wording, because the band is now only stuck while Stuck is on.

The mechanism deserves a case of its own, since the ordinary path never exercises it. The new test switches on Page->FailArrange, lets a std::runtime_error go through MessageOf, and expects that error to arrive and the flag to be off afterwards. It also checks that the flag is on inside the block, so a TFlagOn that does nothing cannot pass. It needs no band and runs no manager command, so it depends on little beyond the flag and MessageOf, and it needs the stdexcept header.

@@ -2,6 +2,8 @@
 // band with contents goes, and commands that fail halfway: the page is left
 // exactly as it was and the failure reaches the caller.
 #include "ManagerFixture.h"
+
+#include <stdexcept>
 
 #include "report/VekCtrl.h"
 
@@ -103,14 +105,40 @@
     EXPECT_EQ(BandNamed(u"Stamp"), nullptr);
 }
 
-// A sub-data band that will not go: it keeps its page and refuses to be
-// freed, whatever its guard says.
+// Keeps a simulated failure switched on for a scope. It goes off however the scope is left, also by
+// an exception, so that TearDown never meets it.
+class TFlagOn {
+public:
+    explicit TFlagOn(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagOn() { FFlag = false; }
+    TFlagOn(const TFlagOn&) = delete;
+    TFlagOn& operator=(const TFlagOn&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// An error that MessageOf does not catch ends a test early, and TearDown runs all the same.
+TEST_F(GuardTest, UnexpectedErrorLeavesNoFailureSwitchedOn)
+{
+    EXPECT_THROW(
+        {
+            const TFlagOn fails(Page->FailArrange);
+            EXPECT_TRUE(Page->FailArrange);
+            MessageOf([] { throw std::runtime_error("not an Exception"); });
+        },
+        std::runtime_error);
+    EXPECT_FALSE(Page->FailArrange);
+}
+
+// A sub-data band that will not go while Stuck is on: it keeps its page and
+// refuses to be freed, whatever its guard says.
 class TStuckBand : public TVekSubDataBand {
 public:
     explicit TStuckBand(TComponent* AOwner) : TVekSubDataBand(AOwner) {}
-    // Must be false again before the test ends: the form owns the band and frees it in TearDown,
-    // where a raise would break the clean-up.
-    bool Stuck = true;
+    // Switched on through TFlagOn, so that it is off again when the test ends: the form owns the
+    // band and frees it in TearDown, where a raise would break the clean-up.
+    bool Stuck = false;
     void SetParent(TWinControl* AParent) override
     {
         // Only the removal from a parent is ignored. A real parent still goes through to the base,
@@ -135,6 +163,7 @@
     // Built by hand because SubData would make a plain band. Its link to Orders puts it in the
     // path of the cascade when Orders is deleted.
     auto* stuck = new TStuckBand(Form);
+    const TFlagOn stays(stuck->Stuck);
     stuck->SetName(u"Stuck");
     stuck->SetParent(Page);
     stuck->SetBandName(u"Stuck");
@@ -149,8 +178,6 @@
     // and the list is brought up to date although the command failed.
     EXPECT_EQ(ListedBands(), "Report Header|Page Header|Detail|Orders|Stuck|Page Footer|Report Footer")
         << "the list shows what is still there";
-    // Lets TearDown free the band along with the form.
-    stuck->Stuck = false;
 }
 
 // Calls the cascade itself, with no selection and no scripted answer, so the failure has to come
@@ -159,12 +186,12 @@
 TEST_F(GuardTest, StuckBandStopsTheCascadeOfADirectCall)
 {
     auto* stuck = new TStuckBand(Form);
+    const TFlagOn stays(stuck->Stuck);
     stuck->SetName(u"Stuck");
     stuck->SetParent(Page);
     stuck->SetBand(Page->Detail());
     Refresh();
     EXPECT_EQ(MessageOf([&] { Manager->DeleteSubDataBandsOf(Page->Detail()); }), "The band Stuck could not be deleted.");
-    stuck->Stuck = false;
 }
 
 // --- A command that fails halfway ------------------------------------------------------------------
@@ -219,17 +246,14 @@
     // comes from the command.
     const std::string before = State();
     const int modified = Designer.ModifiedCount();
-    // Switched on only now, so that it is the command that meets the failure and not the set-up.
-    if (failing == Failing::Layout)
-        Page->FailArrange = true;
-    else
-        Designer.FailModified = true;
-
-    // The exception is caught here, so the next two lines can switch both failures off before the
-    // page and the designer are used again.
-    const std::string message = MessageOf([&] { c.Do(Manager); });
-    Page->FailArrange = false;
-    Designer.FailModified = false;
+    std::string message;
+    {
+        // Switched on only now, so that it is the command that meets the failure and not the
+        // set-up. The end of the block switches it off before the page and the designer are used
+        // again.
+        const TFlagOn fails(failing == Failing::Layout ? Page->FailArrange : Designer.FailModified);
+        message = MessageOf([&] { c.Do(Manager); });
+    }
     EXPECT_EQ(message, failing == Failing::Layout ? "The bands could not be laid out." : "The designer refused the change.");
     if (*c.Select) {
         // The band is looked up anew, so the selection must be a band that is on the page now.
